Applying a video settings record works out the caption font and colour while it is already changing the project. The project's `captionFont` and `captionColour` serve as working values in the middle of the picture loop. Each described caption gets a font name that a later pass overwrites, and the rule for where the stored pictures end is buried in that loop. Please restructure this so that the caption decisions are settled before the project changes, and so that gathering the pictures for a save reads just as plainly. Saved records and applied results must stay exactly as they are.

The present apply path mixes two jobs. `applyVideoSettingsRecord` computes `twOpen`, sets `captionsOn`, resets every picture's mode and then calls `applyStoredPictures`. That function walks the pictures and calls `applyStoredCaption`, which changes the picture and also the project's `captionFont` and `captionColour`. After the logo, size and pause lookups, a further block corrects `captionFont` and rewrites the font name of every picture. To learn which font a project ends up with, I have to follow all of these steps in order.

The cause is that `project.settings` doubles as a running variable. A stored font inside the font list overwrites `s.captionFont`, and the current picture takes its font name from that value. If the next picture stores another valid font, the setting moves on and the first picture holds the wrong name until the final block repairs it. The result is correct only because that block runs afterwards, and nothing in the loop says so.

Some of this work has no effect at all. `twOpen` is forced to 0 when `fonts` is empty, and `applyStoredCaption` runs only when `twOpen` is not 0. Its own `!fonts.empty()` test is therefore always true. The font name it assigns is always replaced later, because the final block runs under the same condition. A maintainer who changes either place has to rediscover this first.

The end of the stored pictures is just as hard to read. The loop returns early for a negative first effect index. Otherwise it computes `lastStored` for each picture, and from the last stored one it runs an inner loop that copies the caption style from neighbour to neighbour. The underlying rule is simple: the described pictures are the leading ones, up to the first negative index, up to `kStoredPictures`, or up to the end of the project.

I want to separate deciding from changing. A small `CaptionPlan` holds the caption mode, the number of described pictures, and the font and colour the project has afterwards. `planCaptions` takes the project by const reference, so it cannot alter the project while it decides. The caller then assigns the three settings next to each other and passes the plan to `applyStoredPictures`.

A smaller step would be to drop only the redundant font name assignment and the guard around it. That would still leave the settings changing inside the loop and the font correction far away from it. Another option is to resolve a complete caption for each picture into a temporary list. That is more than this needs, since only the font and colour carry over from one picture to the next, and the other values can be written directly.

The colour needs care, because it behaves differently from the font. One final font name goes to all pictures, but each described picture keeps the colours of its own stored scheme. I therefore leave the band and text colour in `applyStoredCaption`, which now receives only a `CaptionSpec`, the stored values and the mode. The plan keeps the last valid colour index for the project setting alone. An invalid index still leaves that picture's colours as they were.

Take three fonts, four pictures, `twOpen` 1 and effect indexes 3, 4, -1. Let the first two stored captions be location 2, font 1, colour 3 and location 5, font 2, colour 20, where 20 lies beyond `kColourSchemeCount`. Today `captionFont` becomes 1 and then 2, the first picture briefly holds the name of font 1, and the final block gives all four pictures the name of font 2. `captionColour` ends at 3.

With the new lines, `planCaptions` returns mode 1, two described pictures, font 2 and colour 3 before anything changes. The first two pictures then receive their effects and locations, and only the first receives the colours of scheme 3. The third and fourth copy the second picture's caption style. The font name of font 2 is written once to each of the four pictures. The final state is the same, without the intermediate wrong name.

The second case worth tracing is an empty font list with `twOpen` 1 and `captionFont` 5. Today the mode becomes 0 everywhere, no stored caption is applied and `captionFont` stays 5, because the correction is skipped. The plan gives the same: mode 0, font 5, and `describes` false for every stored caption. Later pictures still copy the style of the last described picture, including its font name, so `copyCaptionStyle` has to keep copying that name.

Mode 2 must survive as well. `captionsOn` is true only for a mode of exactly 1, and all pictures first get 1 or 0 accordingly. A described caption then takes the raw mode, so it can be 2 while the project switch is off. I keep that two-step order inside `applyStoredPictures`. A picture whose stored location is negative therefore still ends with the plain reset value, unless it comes after the described ones and copies their style.

Copying the tail directly from the last described picture is equivalent to the present chain. Each link in the chain copies the same fields unchanged, so all later pictures receive that picture's values. If no picture is described, there is nothing to copy from and the loop must not run. The font names must still be written in that case, so the guard covers only the copying and does not return from the function.

On the save side, `storedCaption` derives the picture count again for each position and returns three unexplained kinds of triple. `gatherPictures` first fills all positions with -1 and then overwrites those that have a picture, the caption triples only while the caption switch is on, with 0|0|0 for a picture without a caption. The caption switch still comes from the last picture of the project, even when that picture lies beyond the stored ones. The stored triples and effect indexes are therefore unchanged, which matters because existing files depend on them.

The tests already compare the text of a gathered record and apply records with and without fonts, so they should hold as they stand. I would also pin the mixed case above: two different valid fonts, one invalid colour and pictures beyond the stored ones. Mode 2 with a negative location and a record whose first effect index is negative deserve cases too. The last one should show that effects stay as they are while the font name is still written to every picture.

@@ -1,4 +1,7 @@
 #include "project/video_settings_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -14,12 +17,24 @@
 
 constexpr size_t kMenuPrefixBytes = 7;
 
-StoredCaption storedCaption(const Project& project, int i, int twOpen) {
-  int count = static_cast<int>(project.pictures.size());
-  if (twOpen == 0 || i >= count) return {-1, -1, -1};
-  const CaptionSpec& caption = project.pictures[i].caption;
-  if (caption.mode == 0) return {0, 0, 0};
-  return {caption.location, project.settings.captionFont, project.settings.captionColour};
+// The pictures' part of a record. Positions without a picture hold -1, and so do all caption
+// layouts while the caption switch (the last picture's mode) is off; a picture without a
+// caption of its own holds 0|0|0.
+void gatherPictures(VideoSettingsRecord& r, const Project& project) {
+  const std::vector<ImageItem>& pictures = project.pictures;
+  const ProjectSettings& s = project.settings;
+  int count = std::min(static_cast<int>(pictures.size()), kStoredPictures);
+  r.twOpen = count ? pictures.back().caption.mode : 0;
+  std::fill(std::begin(r.animationIndex), std::end(r.animationIndex), -1);
+  std::fill(std::begin(r.tw), std::end(r.tw), StoredCaption{-1, -1, -1});
+  for (int i = 0; i < count; ++i) {
+    const CaptionSpec& caption = pictures[i].caption;
+    r.animationIndex[i] = pictures[i].animationIndex;
+    if (r.twOpen == 0) continue;
+    r.tw[i] = caption.mode == 0
+                  ? StoredCaption{0, 0, 0}
+                  : StoredCaption{caption.location, s.captionFont, s.captionColour};
+  }
 }
 
 bool inRange(int value, size_t count) { return value >= 0 && value < static_cast<int>(count); }
@@ -28,21 +43,44 @@
   return inRange(index, fonts.size()) ? gb18030Prefix(fonts[index].name, kFontNameBytes) : std::string();
 }
 
-// One picture's stored caption layout. A location, font or colour outside its list leaves
-// that part of the caption as it was.
-void applyStoredCaption(Project& project, ImageItem& picture, const StoredCaption& stored,
-                        int twOpen, const std::vector<CaptionFont>& fonts) {
-  ProjectSettings& s = project.settings;
-  picture.caption.mode = twOpen;
-  if (stored.location < kCaptionLocationCount) picture.caption.location = stored.location;
-  if (!fonts.empty()) {
-    if (inRange(stored.font, fonts.size())) s.captionFont = stored.font;
-    picture.caption.fontName = fontText(fonts, s.captionFont);
-  }
+// What a record decides about the captions, worked out before the project changes.
+struct CaptionPlan {
+  int mode = 0;      // of a picture with a stored caption; 1 switches the captions on
+  int pictures = 0;  // how many leading pictures the record describes
+  int font = 0;      // the project's caption font and colour afterwards
+  int colour = 0;
+
+  bool describes(const StoredCaption& stored) const { return mode != 0 && stored.location >= 0; }
+};
+
+// The described pictures end before the first negative effect index, or with the tenth. The
+// last stored font and the last stored colour inside their lists become the project's.
+CaptionPlan planCaptions(const Project& project, const VideoSettingsRecord& r,
+                         const std::vector<CaptionFont>& fonts) {
+  int limit = std::min(static_cast<int>(project.pictures.size()), kStoredPictures);
+  CaptionPlan plan;
+  // Without caption fonts there is no caption to switch on; the logo does not depend on them.
+  plan.mode = fonts.empty() ? 0 : r.twOpen;
+  plan.font = project.settings.captionFont;
+  plan.colour = project.settings.captionColour;
+  while (plan.pictures < limit && r.animationIndex[plan.pictures] >= 0) {
+    const StoredCaption& stored = r.tw[plan.pictures++];
+    if (!plan.describes(stored)) continue;
+    if (inRange(stored.font, fonts.size())) plan.font = stored.font;
+    if (inRange(stored.colour, kColourSchemeCount)) plan.colour = stored.colour;
+  }
+  if (!fonts.empty() && !inRange(plan.font, fonts.size())) plan.font = 0;
+  return plan;
+}
+
+// One picture's stored caption layout, without the font, which is the same for all pictures.
+// A location or colour outside its list leaves that part of the caption as it was.
+void applyStoredCaption(CaptionSpec& caption, const StoredCaption& stored, int mode) {
+  caption.mode = mode;
+  if (stored.location < kCaptionLocationCount) caption.location = stored.location;
   if (inRange(stored.colour, kColourSchemeCount)) {
-    s.captionColour = stored.colour;
-    picture.caption.bandColour = colourScheme(stored.colour).band;
-    picture.caption.textColour = colourScheme(stored.colour).text;
+    caption.bandColour = colourScheme(stored.colour).band;
+    caption.textColour = colourScheme(stored.colour).text;
   }
 }
 
@@ -53,23 +91,22 @@
   to.caption.fontName = from.caption.fontName;
 }
 
-// Effects and captions, picture by picture. The file holds ten pictures; the pictures after
-// the last stored one (a negative index, or the eleventh) keep their effects and take the
-// caption style of the picture before them.
-void applyStoredPictures(Project& project, const VideoSettingsRecord& r, int twOpen,
-                         const std::vector<CaptionFont>& fonts) {
-  std::vector<ImageItem>& pictures = project.pictures;
+// Effects and captions of all pictures. The pictures after the last described one keep their
+// effects and take its caption style; with caption fonts, every picture gets the plan's.
+void applyStoredPictures(std::vector<ImageItem>& pictures, const VideoSettingsRecord& r,
+                         const CaptionPlan& plan, const std::vector<CaptionFont>& fonts) {
   int count = static_cast<int>(pictures.size());
-  if (r.animationIndex[0] < 0) return;
-  for (int i = 0; i < count; ++i) {
+  for (ImageItem& picture : pictures) picture.caption.mode = plan.mode == 1 ? 1 : 0;
+  for (int i = 0; i < plan.pictures; ++i) {
     pictures[i].setEffect(r.animationIndex[i]);
-    if (twOpen != 0 && r.tw[i].location >= 0)
-      applyStoredCaption(project, pictures[i], r.tw[i], twOpen, fonts);
-    bool lastStored = i + 1 >= kStoredPictures || r.animationIndex[i + 1] < 0;
-    if (!lastStored) continue;
-    for (int j = i + 1; j < count; ++j) copyCaptionStyle(pictures[j], pictures[j - 1]);
-    return;
-  }
+    if (plan.describes(r.tw[i])) applyStoredCaption(pictures[i].caption, r.tw[i], plan.mode);
+  }
+  if (plan.pictures > 0) {
+    const ImageItem& last = pictures[plan.pictures - 1];
+    for (int i = plan.pictures; i < count; ++i) copyCaptionStyle(pictures[i], last);
+  }
+  if (fonts.empty()) return;
+  for (ImageItem& picture : pictures) picture.caption.fontName = fontText(fonts, plan.font);
 }
 
 void applyLogo(ProjectSettings& s, const VideoSettingsRecord& r) {
@@ -115,14 +152,8 @@
 
 VideoSettingsRecord gatherVideoSettings(const Project& project) {
   const ProjectSettings& s = project.settings;
-  const std::vector<ImageItem>& pictures = project.pictures;
-  int count = static_cast<int>(pictures.size());
   VideoSettingsRecord r;
-  r.twOpen = count ? pictures.back().caption.mode : 0;
-  for (int i = 0; i < kStoredPictures; ++i) {
-    r.animationIndex[i] = i < count ? pictures[i].animationIndex : -1;
-    r.tw[i] = storedCaption(project, i, r.twOpen);
-  }
+  gatherPictures(r, project);
   r.videoSize = project.sizes.at(s.videoSize).label;
   r.pauseTime = pauseLabel(s.pauseIndex);
   r.bgsound = s.musicTracks.empty() ? std::string() : s.musicTracks.front().path;
@@ -147,19 +178,14 @@
 AppliedVideoSettings applyVideoSettingsRecord(Project& project, const VideoSettingsRecord& r,
                                               const std::vector<CaptionFont>& fonts) {
   ProjectSettings& s = project.settings;
-  // Without caption fonts there is no caption to switch on; the logo does not depend on them.
-  int twOpen = fonts.empty() ? 0 : r.twOpen;
-  s.captionsOn = twOpen == 1;
-  for (ImageItem& picture : project.pictures) picture.caption.mode = s.captionsOn ? 1 : 0;
-  applyStoredPictures(project, r, twOpen, fonts);
+  CaptionPlan plan = planCaptions(project, r, fonts);
+  s.captionsOn = plan.mode == 1;
+  s.captionFont = plan.font;
+  s.captionColour = plan.colour;
+  applyStoredPictures(project.pictures, r, plan, fonts);
   applyLogo(s, r);
   int sizeIndex = storedSizeIndex(project, r.videoSize);
   int pauseIndex = storedPauseIndex(project, r.pauseTime);
-  if (!fonts.empty()) {
-    if (!inRange(s.captionFont, fonts.size())) s.captionFont = 0;
-    for (ImageItem& picture : project.pictures)
-      picture.caption.fontName = fontText(fonts, s.captionFont);
-  }
   s.selectSize(project.sizes, sizeIndex);
   s.selectPause(pauseIndex);
   return appliedState(project, r.bgsound);
